When a careless-unload row fails because its output lines are missing or out of order, the failure prints the whole run output but not which expected line is at fault. The check that one log line holds several texts is just as silent. Make both failures name what was expected and what is missing, so a failed row can be understood without comparing everything by hand.

The order check is EXPECT_TRUE(contains_in_order(lines, c.in_order)) with r.output attached. contains_in_order returns a plain bool, so a failure says that the value was false and then prints everything the stand-in wrote. The reader has to look up the row's in_order list and walk through the output to find where the two part. The checks on c.gone right below already put the DLL name in front of the output, so this check is the odd one out. The log_parts check has the same weakness: EXPECT_TRUE(found) prints log_text but neither the texts it looked for nor which of them are absent.

For the order check I want a ::testing::AssertionResult, because EXPECT_TRUE prints its message by itself and the call site stays one line. The helper, printed_in_order, should not search the lines on its own. A second matching rule could disagree with contains_in_order about what counts as a match, and the explanation would then contradict the verdict. Instead I ask contains_in_order about growing prefixes of the wanted list. The first prefix that fails ends with the line at fault. Asking once more about that line alone tells a line that is printed in the wrong place from one that is never printed. These two cases matter here, because they point to different faults: a step that ran too early, or a step that never ran.

Take wanted lines A, B, C and an output of A, C, B. Today the failure only reports false and the output. With the helper, the prefixes A and A, B pass and A, B, C fails, so the message says that wanted line 3 of 3 "C" is printed, but not after the wanted lines before it. If the output is A, B, the same prefix fails, but C is not found alone either, and the message says that it is not printed at all. The wording avoids saying "before B", since a wanted line may legitimately be printed more than once.

The verdict does not become looser. The last prefix is the whole wanted list, so success still requires contains_in_order to accept all of it, and a list that it accepts has only prefixes that it accepts. An empty list passes without a question, which fits a row that asks for no lines. The repeated searches cost little next to starting a process for each row.

For log_parts the any_of search stays as it is, and only the message grows. It lists each part in quotes and marks those that log_text does not contain. With parts "x" and "y" and a log that holds only "x", the list shows "y" with the remark (on no line). If both exist but on different lines, neither is marked, and the heading still says that no single line contains all of them. Passing rows print nothing new, so no further test is needed; the existing rows exercise the success path of both checks.

@@ -39,6 +39,22 @@
 
 void PrintTo(const careless_case& c, std::ostream* os) { *os << c.name; }
 
+// Whether the output has the wanted lines in their order, as contains_in_order sees it. A failure
+// names the first wanted line that breaks the order, and says whether it is printed elsewhere.
+::testing::AssertionResult printed_in_order(const std::vector<std::string>& output,
+                                            const std::vector<std::string>& wanted) {
+    std::vector<std::string> so_far;
+    for (const std::string& line : wanted) {
+        so_far.push_back(line);
+        if (contains_in_order(output, so_far)) continue;
+        const bool elsewhere = contains_in_order(output, {line});
+        return ::testing::AssertionFailure()
+               << "wanted line " << so_far.size() << " of " << wanted.size() << " \"" << line << "\" "
+               << (elsewhere ? "is printed, but not after the wanted lines before it" : "is not printed at all");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class careless_unload : public ::testing::TestWithParam<careless_case> {};
 
 TEST_P(careless_unload, game_lives_on) {
@@ -67,7 +83,7 @@
     EXPECT_GT(figure(after[0], "frames"), 0) << after[0];
     EXPECT_NE(after[0].find(c.after), std::string::npos) << r.output;
 
-    EXPECT_TRUE(contains_in_order(lines, c.in_order)) << r.output;
+    EXPECT_TRUE(printed_in_order(lines, c.in_order)) << r.output;
     for (const std::string& dll : c.gone)
         EXPECT_NE(std::find(lines.begin(), lines.end(), "module: " + dll + " mapped=no"), lines.end()) << dll << "\n" << r.output;
     for (const std::string& dll : c.kept)
@@ -84,7 +100,10 @@
             return std::all_of(c.log_parts.begin(), c.log_parts.end(),
                                [&](const std::string& part) { return line.find(part) != std::string::npos; });
         });
-        EXPECT_TRUE(found) << log_text;
+        std::string parts; // for the failure: every part, marked when the log lacks it
+        for (const std::string& part : c.log_parts)
+            parts += "\n  \"" + part + "\"" + (log_text.find(part) == std::string::npos ? " (on no line)" : "");
+        EXPECT_TRUE(found) << "no log line contains all of these:" << parts << "\n" << log_text;
     }
 }
 
